The main menu's tests check its notices unevenly. For a damaged relax or endless-mode game they check the notice's text, but not that the mode waits for the player to close it. No test that presses OK checks that the notice goes away. The reports of a broken profile list or profile file are never closed, and relax is tried with one kind of damage.

These tests should confirm that nothing starts while a notice is open, that OK hides it, and that only what waited for that notice follows. A notice replaced by another should start nothing. No existing check may be lost.

The message window does two jobs in this menu. It tells the player something, and it can hold back a mode until the player presses OK. The tests should check both jobs wherever a notice appears. At present only the quest's two notices are checked for the second job, through expectTheQuestWaitsForItsNotice, which ends by expecting requested() to be empty. The other tests look up the "message" label themselves and check less.

The weakest spot is the test of damaged relax and endless-mode games. It finds the window, compares the text with mode_save_broken, reads the kept copy, clicks message_ok and then expects requested() to equal c.mode. It never looks at requested() before the click. The whole point of telling the player first is therefore unchecked for these modes, although the quest's helper shows that the check is easy to make.

A concrete example shows the gap. Suppose the menu shows the relax notice and asks for RelaxGameMode in the same step, without waiting. Under the present lines the notice is shown, its text matches, the click changes nothing that matters, and requested() is "RelaxGameMode" at the end, so the test passes. With the check made while the notice is open, requested() gives "RelaxGameMode" where "" is expected, and the test fails at the right moment.

The second gap is the closing itself. After message_ok the quest tests and the mode test look only at the requested state, and the test of players brought back looks at nothing before it opens the menu again. A continuation that runs while the window stays open would pass all of them. The window's own contract is that its button hides it and then runs the continuation, so I want both halves checked after each OK.

The third gap is in the test of broken profiles. It reads the two texts through a local lambda, checks that the window is shown only for the first report, and never presses OK. These reports hold nothing back, so closing them must request no state. As far as I know the program, MessageWnd::show runs onHide when one is given and does nothing otherwise, which makes an empty requested() the right expectation here.

I solve this in the fixture rather than by copying more checks into each test. The quest's helper already has nearly the right body: the window exists, it is shown, the label holds the localized text of the key, and nothing is requested. Only its name and its failure text tie it to the quest. I give it a general name, expectNotice, and use it for the profile reports, the players brought back and the mode games as well.

Its counterpart, closeNotice, clicks message_ok, expects the window to be hidden and compares requested() with the state that should follow. An empty string means that nothing should follow, which matches what requested() itself answers when no switch is under way. One parameter therefore covers the quest, both kinds of mode game and the plain reports, and no separate helper for notices without a continuation is needed.

Another way would be to leave the quest's helper alone and insert one requested() check into the mode test. That closes the most obvious gap, but the label lookup would still be written out in several tests, each with its own subset of checks. The unevenness comes from exactly that repetition, so I prefer one place that says what a notice is.

expectNotice contains ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore keep wrapping it in ASSERT_NO_FATAL_FAILURE, as the quest tests do now. This matters because closeNotice dereferences getMessageWnd(), which is null until a message is first shown. If the window is missing, the test stops at the failed expectation instead of crashing in the next call.

The mode test also deserves more than one kind of damage. Today both of its cases write the same flipped container. I add a relax file cut to half its length and one holding "not a save file", two kinds of damage that the quest's cases probably cover already. For the cut file, the notice must be mode_save_broken, the ".damaged" copy must equal the half container byte for byte, and RelaxGameMode must follow only after OK.

Repeating relax needs some care between cases. A copy left by the previous case could make the next one be kept under a different name, so the old ".damaged" file is removed first. I also set mPlayedGameState before each opening rather than once, because starting the mode may well touch that flag and the cases should not depend on their order. The endless mode keeps its single case: pressing its button repeatedly might lead to the question about continuing, and that is another subject.

One behaviour has no check at all among these notices: what happens to a continuation when a second notice takes the window over. A stale continuation would start a mode after the player closes an unrelated message. The new test plants an unreadable quest level, presses the campaign button, gets quest_save_broken, and then shows profile_broken through the menu's showMessage. Closing that second notice must request nothing and leave the player on the modes page.

The same test then presses the campaign button again. The damaged level has been moved aside by the time its notice appears, so this press finds no file, and a missing file opens the quest without a notice. I expect the window to stay hidden and requested() to be "QuestGameMode". This shows that dropping the continuation loses only that one start, and the quest remains reachable.

The existing guarantees stay in place. The profile flags are still compared before the report is closed, so the test still shows that reporting clears them, not the OK button. The mode notice must still differ from the profile_broken text; I compare the two localized texts once before the loop, which is equivalent because expectNotice ties the label to mode_save_broken. The checks on the kept copies run while the notice is open, since the player must be able to rely on the copy when reading about it.

@@ -43,8 +43,8 @@
         IGameState* state = mStates->getRequestedState();
         return state && mStates->getPhase() != GameStateManager::kRunning ? state->getName() : "";
     }
-    // The quest's start waits behind the message window, which shows the notice under `key`.
-    void expectTheQuestWaitsForItsNotice(const char* key)
+    // The message window shows the notice under `key`, and nothing starts behind it.
+    void expectNotice(const char* key)
     {
         ASSERT_NE(mMenu->getMessageWnd(), nullptr);
         VX::UIWidget* message = mMenu->getMessageWnd()->getWidget();
@@ -52,7 +52,15 @@
         auto* label = dynamic_cast<VX::UILabel*>(message->findChild("message"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getText(), VX::localizedText(key));
-        EXPECT_EQ(requested(), "") << "the quest waits for the notice";
+        EXPECT_EQ(requested(), "") << "nothing starts before the notice is closed";
+    }
+    // OK hides the open notice, and what waited for it follows: the state `next`, "" for none.
+    void closeNotice(const char* next)
+    {
+        VX::UIWidget* message = mMenu->getMessageWnd()->getWidget();
+        click(message, "message_ok");
+        EXPECT_FALSE(shown(message)) << "OK hides the notice";
+        EXPECT_EQ(requested(), next);
     }
     VX::UIWidget* tilePart(const std::string& tile, const std::string& part) const
     {
@@ -390,18 +398,15 @@
     mProperties->loadProfileData();
     ASSERT_TRUE(mProperties->isProfileDataBroken());
 
-    auto message = [&] {
-        auto* label = dynamic_cast<VX::UILabel*>(mMenu->getMessageWnd()->getWidget()->findChild("message"));
-        return label ? label->getText() : VX::WString();
-    };
-    openMenu();
-    EXPECT_TRUE(shown(mMenu->getMessageWnd()->getWidget()));
-    EXPECT_EQ(message(), VX::localizedText("profiles_list_broken"));
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectNotice("profiles_list_broken"));
     EXPECT_FALSE(mProperties->isProfileListBroken());
     EXPECT_TRUE(mProperties->isProfileDataBroken()) << "one report per activation";
-    openMenu();
-    EXPECT_EQ(message(), VX::localizedText("profile_broken"));
+    closeNotice("");
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectNotice("profile_broken"));
     EXPECT_FALSE(mProperties->isProfileDataBroken());
+    closeNotice("");
     openMenu();
     EXPECT_EQ(mMenu->getMessageWnd(), nullptr) << "reported once: nothing to tell, no window built";
 }
@@ -421,12 +426,9 @@
     ASSERT_EQ(mProperties->getPlayersBroughtBack(), 1);
 
     openMenu();
-    auto* label = dynamic_cast<VX::UILabel*>(mMenu->getMessageWnd()->getWidget()->findChild("message"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(shown(mMenu->getMessageWnd()->getWidget()));
-    EXPECT_EQ(label->getText(), VX::localizedText("profiles_list_rebuilt"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("profiles_list_rebuilt"));
     EXPECT_FALSE(mProperties->isProfileListBroken()) << "one notice tells both";
-    click(mMenu->getMessageWnd()->getWidget(), "message_ok");
+    closeNotice("");
     openMenu();
     EXPECT_EQ(mMenu->getMessageWnd(), nullptr) << "told once: nothing to tell, no window built";
 }
@@ -481,7 +483,7 @@
             EXPECT_FALSE(mFolder.exists(file + ".damaged"));
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(expectTheQuestWaitsForItsNotice("quest_save_broken"));
+        ASSERT_NO_FATAL_FAILURE(expectNotice("quest_save_broken"));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(mFolder.path(file))));
         if (c.plant == Plant::Folder) {
             EXPECT_TRUE(std::filesystem::is_directory(mFolder.path(file + ".damaged/inside")));
@@ -490,8 +492,7 @@
         } else {
             EXPECT_EQ(mFolder.readBytes(file + ".damaged"), c.bytes);
         }
-        click(mMenu->getMessageWnd()->getWidget(), "message_ok");
-        EXPECT_EQ(requested(), "QuestGameMode");
+        closeNotice("QuestGameMode");
     }
 }
 
@@ -539,12 +540,11 @@
             EXPECT_EQ(requested(), "QuestGameMode");
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(expectTheQuestWaitsForItsNotice("quest_results_broken"));
+        ASSERT_NO_FATAL_FAILURE(expectNotice("quest_results_broken"));
         if (!c.folder) {
             EXPECT_EQ(mFolder.readBytes(file), c.bytes) << "left where it is until its name is written";
         }
-        click(mMenu->getMessageWnd()->getWidget(), "message_ok");
-        EXPECT_EQ(requested(), "QuestGameMode");
+        closeNotice("QuestGameMode");
     }
 }
 
@@ -554,40 +554,63 @@
 {
     struct Case
     {
+        const char* name;
         const char* tile;
         std::string file;
+        std::string bytes;
         const char* mode;
     };
     const std::string id = std::to_string(mProperties->getCurrentProfileId());
+    const std::string relaxFile = "relax_progress" + id + ".dat";
+    const std::string endlessFile = "unlim_frf_progress_" + id + ".dat";
+    const std::string sound = encodeSaveGameContainer("<root><data/></root>");
+    std::string flipped = sound;
+    flipped[flipped.size() - 3] ^= 0x20;
     const std::vector<Case> cases = {
-        {"button_relax", "relax_progress" + id + ".dat", "RelaxGameMode"},
-        {"button_unlimited_svetlyaki", "unlim_frf_progress_" + id + ".dat", "UnlimitedGameMode"},
+        {"relax, a flipped byte", "button_relax", relaxFile, flipped, "RelaxGameMode"},
+        {"relax, cut short", "button_relax", relaxFile, sound.substr(0, sound.size() / 2), "RelaxGameMode"},
+        {"relax, not a save", "button_relax", relaxFile, "not a save file", "RelaxGameMode"},
+        {"endless, a flipped byte", "button_unlimited_svetlyaki", endlessFile, flipped, "UnlimitedGameMode"},
     };
     ProfileStats::Data& data = mProperties->getStats().mData;
     data.mAvailableRelaxMode = true;
     data.mAvailableFireFliesMode = true;
     auto* relax = dynamic_cast<RelaxProfileInfo*>(data.mGameModesInfoManager.find("RelaxProfileInfo"));
     ASSERT_NE(relax, nullptr);
-    relax->mPlayedGameState = true;
-    std::string flipped = encodeSaveGameContainer("<root><data/></root>");
-    flipped[flipped.size() - 3] ^= 0x20;
+    EXPECT_NE(VX::localizedText("mode_save_broken"), VX::localizedText("profile_broken"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
-        mFolder.writeBytes(c.file, flipped);
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(mFolder.path(c.file + ".damaged"));
+        mFolder.writeBytes(c.file, c.bytes);
+        relax->mPlayedGameState = true;
         openMenu();
         click(mMenu->getMainMenuWidget(), "menu_play");
         clickMode(c.tile);
-        ASSERT_NE(mMenu->getMessageWnd(), nullptr);
-        VX::UIWidget* message = mMenu->getMessageWnd()->getWidget();
-        ASSERT_TRUE(shown(message));
-        auto* label = dynamic_cast<VX::UILabel*>(message->findChild("message"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getText(), VX::localizedText("mode_save_broken"));
-        EXPECT_NE(label->getText(), VX::localizedText("profile_broken"));
-        EXPECT_EQ(mFolder.readBytes(c.file + ".damaged"), flipped);
-        click(message, "message_ok");
-        EXPECT_EQ(requested(), c.mode);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNotice("mode_save_broken"));
+        EXPECT_EQ(mFolder.readBytes(c.file + ".damaged"), c.bytes);
+        closeNotice(c.mode);
+    }
+}
+
+// What waits for a notice belongs to that notice alone: closing another one shown in its place
+// starts nothing, and the mode's button still starts the mode afterwards.
+TEST_F(MainMenuTest, ANoticeShownInPlaceOfAnotherStartsNothing)
+{
+    const std::string file = "quest_progress" + std::to_string(mProperties->getCurrentProfileId()) + ".dat";
+    mFolder.writeBytes(file, "not a save file");
+    openMenu();
+    click(mMenu->getMainMenuWidget(), "menu_play");
+    clickMode("button_campaign");
+    ASSERT_NO_FATAL_FAILURE(expectNotice("quest_save_broken"));
+    mMenu->showMessage("profile_broken");
+    ASSERT_NO_FATAL_FAILURE(expectNotice("profile_broken"));
+    closeNotice("");
+    EXPECT_EQ(mMenu->getPage(), MainMenu::kModesPage);
+
+    // The damaged level was moved aside when it was told: there is nothing more to tell.
+    clickMode("button_campaign");
+    EXPECT_FALSE(shown(mMenu->getMessageWnd()->getWidget()));
+    EXPECT_EQ(requested(), "QuestGameMode");
 }
 
 } // namespace
